When all six spots tried for an initial condition's "IC n" label on the operating map are taken, the label always goes to the left of its circle, whatever is there. It can then print over another mark while a neighbouring spot is crossed by only one thin line. The space centred above and below the circle is not tried at all. Labels should also use those two places, and when nothing is free they should take the most readable spot, preferring a crossed line to a covered mark. Labels that find a free spot today must stay where they are.

PlaceLabel walks a short list of boxes around the mark's circle and asks the lambda fits whether each box is free. The first free box becomes the label. If none is free, the code takes spots[0], the box to the left, without looking at what it covers. The answer from fits is a plain bool, so by the time the loop gives up, the information about how bad each spot is has already been thrown away.

That matters because the ways of failing are not equally bad. A thin line running through "IC 3" leaves the text legible. Another circle or another label under it does not, and a box beyond the allowed margin may run into the scales or the legend. With a yes or no answer all of these look the same, and the left spot wins simply because it is listed first.

The list itself also has a gap. All its boxes lie wholly to the left or wholly to the right of the circle, at three heights each. When steep lines pass on both sides of a mark, they can block all six, while the space centred directly above or below the circle stays empty. I add those two positions at the end of the list. Being last, they are reached only when the first six have failed, so a label that finds a free spot today keeps it.

For the fallback I replace fits with a cost. Zero means exactly what true means now: inside the margin, no line crossing the part of the box within the frame, no circle and no earlier label touched. Each crossed line adds one. Each touched circle or label adds overMark, which is the number of lines plus one, so a single covered mark always outweighs all the lines together. A box past the margin costs offFrame, which is overMark times twice the number of marks plus one.

Those weights give a strict order. With three lines and two marks, overMark is 4 and offFrame is 20. The worst a box inside the margin can reach is three lines plus the other mark's circle and label, which is 3 + 2 × 4 = 11, still below 20. So a box beyond the margin is chosen only if every candidate is beyond it, and in that case the left spot remains, as it does now.

I considered measuring the overlapping area instead. It does not fit the existing test, because BoxesMeet counts mere touching, so two boxes that share an edge would have zero area and pass as free. Counting what is touched keeps the present meaning of a free spot and needs no new geometry. Trying boxes farther from the circle is another possibility, but a label set apart from its circle is harder to match with it on a crowded map, so I leave the distance alone.

As a first example, take a mark of radius 3.5 at (100, 100). With kGap at 2, r is 5.5, and the label box is 22 by 10 points. The left boxes span x from 72.5 to 94.5 and the right ones from 105.5 to 127.5. Put one vertical line at x = 80 and another at x = 120, both well inside the frame. Today all six boxes fail and the label lands on the left, across the line at 80. With the new list, the box centred above spans x from 89 to 111 and y from 84.5 to 94.5. It touches neither line, costs 0 and is taken.

As a second example, suppose every position is blocked on a frame with three lines: another circle lies in the left box, one line crosses the right box, and every other box is crossed by at least one line. Today the label goes on the left, over that circle. Under the cost, left scores at least 4 and right scores 1, so the label goes to the right. The comparison is strict, so among equal costs the earliest spot wins and the result depends only on the order of the list.

For the two centred boxes labelAtRight is false, so the text starts at the left edge of the box. The box has only a little room to spare around the text, so it should look close to centred. The fallback still touches something by definition, so a check that looks for crossed labels goes on finding it. The existing test already asserts that lines do not cross the labels of the real map, and since a cost of 0 is the old condition, those labels should not move.

A test can pin this down through LayOutMap with a small hand-made OperatingMap. One case puts steep lines on both sides of a mark and expects the label above it. Another blocks every spot, with a neighbouring mark on the left and a single line on the right, and expects the label on the right. A third, with nothing near the mark, expects the left box with labelAtRight true.

@@ -185,8 +185,11 @@
   return {box.left - by, box.top - by, box.width + 2 * by, box.height + 2 * by};
 }
 
-// The mark's label, "IC n", placed in the first of a few spots beside its circle that no line of the
+// The mark's label, "IC n", placed in the first of a few spots around its circle that no line of the
 // frame, no earlier label and no circle touches, inside the frame (or at most its margin beyond it).
+// When no spot is free, the label goes where it stays most readable: across a line rather than over a
+// circle or another label, over as few of them as possible, and beyond the margin only when every spot
+// is; the first of equal spots.
 void PlaceLabel(MapMark& mark, const MapFrame& frame, const std::vector<std::vector<PagePoint>>& lines,
                 const std::vector<MapMark>& marks) {
   constexpr double kGap = 2;     // points between the circle and its label
@@ -195,6 +198,10 @@
   const double h = kMarkLabelHeight;
   const double r = mark.radius + kGap;
   const PagePoint c = mark.centre;
+  // What a spot costs: 1 for each line through it, more than all the lines together for each circle or
+  // label it touches, and more than all of these together when it lies beyond the margin.
+  const int overMark = static_cast<int>(lines.size()) + 1;
+  const int offFrame = overMark * (2 * static_cast<int>(marks.size()) + 1);
   struct Spot {
     PageBox box;
     bool right;
@@ -206,35 +213,44 @@
       {{c.x + r, c.y - r - h, w, h}, false},     // above right
       {{c.x - r - w, c.y + r, w, h}, true},      // below left
       {{c.x + r, c.y + r, w, h}, false},         // below right
+      // Centred on the circle, for a mark between two steep lines.
+      {{c.x - w / 2, c.y - r - h, w, h}, false},  // above
+      {{c.x - w / 2, c.y + r, w, h}, false},      // below
   };
-  const auto fits = [&](const PageBox& box) {
+  // The cost of a label in `box`; 0 when the spot is free.
+  const auto cost = [&](const PageBox& box) {
     const PageBox allowed = Grown(frame.box, kMargin);
     if (box.left < allowed.left || box.right() > allowed.right() || box.top < allowed.top ||
         box.bottom() > allowed.bottom()) {
-      return false;
-    }
+      return offFrame;
+    }
+    int total = 0;
     const PageBox drawn = Intersection(box, frame.box);  // lines are drawn inside the frame only
     for (const auto& line : lines) {
-      if (drawn.width >= 0 && drawn.height >= 0 && PolylineCrossesBox(line, drawn)) return false;
+      if (drawn.width >= 0 && drawn.height >= 0 && PolylineCrossesBox(line, drawn)) ++total;
     }
     for (const MapMark& other : marks) {
       if (other.inDetail != mark.inDetail) continue;
       const PageBox circle{other.centre.x - other.radius, other.centre.y - other.radius, 2 * other.radius,
                            2 * other.radius};
-      if (BoxesMeet(box, circle)) return false;
-      if (other.ic != mark.ic && other.label.width > 0 && BoxesMeet(box, other.label)) return false;
-    }
-    return true;
+      if (BoxesMeet(box, circle)) total += overMark;
+      if (other.ic != mark.ic && other.label.width > 0 && BoxesMeet(box, other.label)) total += overMark;
+    }
+    return total;
   };
+  const Spot* best = &spots[0];
+  int lowest = offFrame;
   for (const Spot& spot : spots) {
-    if (fits(spot.box)) {
-      mark.label = spot.box;
-      mark.labelAtRight = spot.right;
-      return;
-    }
-  }
-  mark.label = spots[0].box;  // nowhere free: the checks of the map report it
-  mark.labelAtRight = spots[0].right;
+    const int spotCost = cost(spot.box);
+    if (spotCost < lowest) {
+      best = &spot;
+      lowest = spotCost;
+    }
+    if (lowest == 0) break;  // a free spot: the later ones are not needed
+  }
+  // With nowhere free the label still touches something: the checks of the map report it.
+  mark.label = best->box;
+  mark.labelAtRight = best->right;
 }
 
 }  // namespace
